The tests for the portal, physics and decal actions mostly look at the one thing an action is meant to change. A physics op that also overwrote a second count, or a count op that touched the map's gravity, would pass today. Make the physics checks cover the world's other settings and the map's gravity. Also cover gravity and the count ops when the map exists but the physics world does not, a second portal next to the named one, a portal no longer registered, and decals that fill the pool and expire under a live material.

The count test runs each of the three count ops over a list of values and then reads back a single number. A conditional on nOp picks GetSubstepCount, GetIterationLimit or GetSpareCount, and that number is compared with c.nCount. The getters of the other two counts are not called for that case, and neither the world's gravity nor the map's is looked at.

Take SetSubsteps with 3.99. The present lines read a substep count of 3 and are satisfied. If the op also stored 3 as the iteration limit, for example through a missing break in a switch, the same lines would still pass, because GetIterationLimit is only read when nOp is SetSolverIterations. The later SetSolverIterations cases would then overwrite the stray value before anyone compares it.

The gravity test has the same blind spot from the other side. It checks the three components of the map's vector and the world's magnitude, but none of the counts. The test for unknown ops does compare all four settings, but it writes them out as literals and checks only the z component of the map's gravity.

What I want is one description of the whole state these ops can reach, compared in full every time. A small Settings struct in the fixture holds the three counts and gravity, and its member defaults are the numbers the unknown-op test already expects: 2, 10, 10 and 9.8. ExpectSettings compares the four getters with it, and ExpectMapGravity compares x, y and z. The remark that a change to the world's initial values must be repeated in the test moves to the struct, since that becomes the place where those numbers live.

I compare field by field rather than giving the struct an equality operator. With an operator, gtest has no readable way to print the struct unless I also write a printer, so a failure would show raw bytes. Four separate EXPECT_EQ lines name the getter that is wrong, and SCOPED_TRACE in the count test still adds the op and the value.

In the count test the world is not reset between cases, so the expectation has to accumulate. One Settings object starts at the defaults, and before each comparison the field belonging to the op takes c.nCount. For SetSubsteps with 3.99 the new lines expect 3, 10, 10 and 9.8, so the stray write to the iteration limit fails at once. The last substep case, 1e30, leaves the largest int in that count, and the expectation carries it through the solver and third-count cases, where it must still be there. These tests do not step the world, so a huge substep count costs nothing.

The map's gravity is set to 1, 2, 3 at the start of the count test and checked after every case. Three distinct nonzero numbers make a write of zeros to x and y visible as well as a write to z. In the gravity test the expectation starts from a fresh Settings with only fGravity changed. For -9.8 that means a map vector of 0, 0, -9.8, a world gravity of 9.8, and counts of 2, 10 and 10. The old comparisons of the map components and of the magnitude are all still made, only through the helpers.

There is also a documented case that deserves a test of its own: the action's contract says that without a physics world nothing changes but the map's gravity. The fixture always starts a world, so the new test shuts it down first. ePhysics::Uninitialize is documented to do nothing when there is no world, so a second call while the fixture is torn down is harmless. The count ops then run with 7 and must leave the map at 1, 2, 3, after which gravity with -3 must put 0, 0, -3 on the map and read its value exactly once.

For the count ops in that test I do not assert how often the value is read. The contract says the value is evaluated once for the four ops, and it probably holds without a world too. What matters for this test is that the ops return 1.0, which RunPhysics expects on every run, and that they survive a null world and leave the map alone. For gravity the count of 1 is safe to require, because the value has to be read to reach the map at all.

For the portal action I add a second registered portal. Portals are active when constructed, so closing the one the handle names has a visible effect, while the other must stay open. That catches an action that reaches a portal by some route other than its handle, such as the first portal it finds.

The same test then covers a handle whose object has left the manager. I take the handle while the portal is still registered and only then remove it, so the handle is a real one that no longer resolves, which differs from a null handle. The object itself is still alive, so its active flag can be read safely afterwards. The action must return 1.0 and leave that portal open. I end by removing the first portal by hand, so that no entry points to a destroyed object.

For decals, the system documents a pool of 500 and a life of 10 seconds, and adding to a full pool drops the new decal. The action is documented to give 1.0 whenever the event has a frame. So the new test evaluates the action one time more than kPoolSize, expects 1.0 every time, and expects the live count to stop at kPoolSize. Using the constants keeps the test right if the pool is resized.

The ageing part also shows that the material reaches the system. A list whose material does not resolve is dropped by Update, and its decals stay counted until a reset. If the action lost m_material, the count would therefore probably stay at 500 after the full life has passed. With the live material, an Update of kDecalLife minus 1 tick must keep all of them, and one more tick must bring the count to 0. A further evaluation must then give one live decal, which shows that the emptied pool is usable again. The location pointer goes back to null before the local frame ends.

I considered inspecting the decal records to check size and angle as well. That would tie these tests to the record layout and corner order, which belong to the decal system rather than to the action, and the live count already answers the questions asked here. Everything stays in this test file, and none of the existing expectations is weakened.

@@ -99,6 +99,29 @@
         return pLiteral ? pLiteral->m_nEvaluations : 0;
     }
     static ePhysics& World() { return *ePhysics::Get(); }
+
+    // The settings the action can change. The defaults are those the world has after SetUp, so a
+    // change to its initial values has to be made here as well.
+    struct Settings {
+        int nSubsteps = 2;
+        int nSolverIterations = 10;
+        int nSpare = 10;
+        float fGravity = 9.8f;
+    };
+    // Compares all four, so an op that writes a setting of another op fails too.
+    static void ExpectSettings(Settings const& expected)
+    {
+        EXPECT_EQ(World().GetSubstepCount(), expected.nSubsteps);
+        EXPECT_EQ(World().GetIterationLimit(), expected.nSolverIterations);
+        EXPECT_EQ(World().GetSpareCount(), expected.nSpare);
+        EXPECT_EQ(World().GetGravity(), expected.fGravity);
+    }
+    void ExpectMapGravity(float x, float y, float z) const
+    {
+        EXPECT_EQ(m_pMap->m_gravity.x, x);
+        EXPECT_EQ(m_pMap->m_gravity.y, y);
+        EXPECT_EQ(m_pMap->m_gravity.z, z);
+    }
 };
 
 } // namespace
@@ -136,6 +159,30 @@
     cManager::Remove(pPortal.get());
 }
 
+TEST_F(WorldActionTest, OnlyTheLivePortalOfTheHandleCloses)
+{
+    Owned<ePortal> const pPortal(new (&m_pool) ePortal(nullptr));
+    pPortal->SetGUID(cGUID(0x9027A2u, 3));
+    ASSERT_TRUE(cManager::Add(pPortal.get()));
+    Owned<ePortal> const pOther(new (&m_pool) ePortal(nullptr));
+    pOther->SetGUID(cGUID(0x9027A3u, 3));
+    ASSERT_TRUE(cManager::Add(pOther.get()));
+    Owned<Portal> const pAction = New<Portal>();
+    pAction->m_bActivate = false;
+    pAction->m_portal.m_handle = cHandleT<ePortal>(pPortal.get());
+    EXPECT_EQ(pAction->Evaluate(), 1.0f);
+    EXPECT_FALSE(pPortal->IsActive());
+    EXPECT_TRUE(pOther->IsActive());
+
+    // The handle is taken while the portal is registered and is stale once it is removed. The
+    // object itself still exists, so its state can be read.
+    pAction->m_portal.m_handle = cHandleT<ePortal>(pOther.get());
+    cManager::Remove(pOther.get());
+    EXPECT_EQ(pAction->Evaluate(), 1.0f);
+    EXPECT_TRUE(pOther->IsActive());
+    cManager::Remove(pPortal.get());
+}
+
 TEST_F(WorldActionTest, CountsAreTruncatedAndRaisedToOne)
 {
     struct Case {
@@ -143,6 +190,9 @@
         int nCount;
     };
     float const fNaN = std::numeric_limits<float>::quiet_NaN();
+    // The world is not reset between the cases, so the expected settings add up.
+    Settings expected;
+    m_pMap->m_gravity = mVec3{1.0f, 2.0f, 3.0f};
     // The fraction is dropped before the lower limit applies: 0.9 becomes 0 and then 1, 3.99
     // becomes 3, and -5 is raised to 1. NaN and an unset value also give 1. 1e30 must stop at the
     // largest int, since a plain cast of it would be undefined behavior.
@@ -153,10 +203,12 @@
             // A set value is read exactly once, so a script value with side effects runs once per
             // action; an unset one has nothing to count.
             EXPECT_EQ(RunPhysics(nOp, c.fValue), c.fValue ? 1 : 0);
-            int const nCount = nOp == Physics::SetSubsteps ? World().GetSubstepCount()
-                : nOp == Physics::SetSolverIterations      ? World().GetIterationLimit()
-                                                           : World().GetSpareCount();
-            EXPECT_EQ(nCount, c.nCount);
+            int& rnExpected = nOp == Physics::SetSubsteps ? expected.nSubsteps
+                : nOp == Physics::SetSolverIterations     ? expected.nSolverIterations
+                                                          : expected.nSpare;
+            rnExpected = c.nCount;
+            ExpectSettings(expected);
+            ExpectMapGravity(1.0f, 2.0f, 3.0f);
         }
 }
 
@@ -173,10 +225,11 @@
         // gets 9.8.
         m_pMap->m_gravity = mVec3{1.0f, 2.0f, 3.0f};
         RunPhysics(Physics::SetGravity, c.fValue);
-        EXPECT_EQ(m_pMap->m_gravity.x, 0.0f);
-        EXPECT_EQ(m_pMap->m_gravity.y, 0.0f);
-        EXPECT_EQ(m_pMap->m_gravity.z, c.fMapZ);
-        EXPECT_EQ(World().GetGravity(), c.fMagnitude);
+        ExpectMapGravity(0.0f, 0.0f, c.fMapZ);
+        // Only gravity differs from the settings after SetUp.
+        Settings expected;
+        expected.fGravity = c.fMagnitude;
+        ExpectSettings(expected);
     }
 }
 
@@ -187,13 +240,21 @@
     // evaluated.
     for (int32_t nOp : {-1, 4, 99})
         EXPECT_EQ(RunPhysics(nOp, 7.0f), 0);
-    // These are the settings the world has after SetUp, so a change to its initial values has to
-    // be made here as well.
-    EXPECT_EQ(World().GetSubstepCount(), 2);
-    EXPECT_EQ(World().GetIterationLimit(), 10);
-    EXPECT_EQ(World().GetSpareCount(), 10);
-    EXPECT_EQ(World().GetGravity(), 9.8f);
-    EXPECT_EQ(m_pMap->m_gravity.z, -4.0f);
+    ExpectSettings(Settings{});
+    ExpectMapGravity(0.0f, 0.0f, -4.0f);
+}
+
+TEST_F(WorldActionTest, WithoutAPhysicsWorldOnlyTheMapsGravityChanges)
+{
+    // TearDown shuts the world down once more, which does nothing when there is none.
+    ePhysics::Uninitialize();
+    ASSERT_EQ(ePhysics::Get(), nullptr);
+    m_pMap->m_gravity = mVec3{1.0f, 2.0f, 3.0f};
+    for (int32_t nOp : {Physics::SetSubsteps, Physics::SetSolverIterations, Physics::SetIterationCount})
+        RunPhysics(nOp, 7.0f);
+    ExpectMapGravity(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(RunPhysics(Physics::SetGravity, -3.0f), 1);
+    ExpectMapGravity(0.0f, 0.0f, -3.0f);
 }
 
 TEST_F(WorldActionTest, ADecalNeedsTheEventsFrame)
@@ -221,6 +282,33 @@
     EXPECT_EQ(pAngle->m_nEvaluations, 2);
     EXPECT_EQ(decals.GetLiveCount(), 2);
     m_frame.m_params.m_pLocation = nullptr;
+}
+
+TEST_F(WorldActionTest, DecalsFillThePoolAndExpireUnderTheirMaterial)
+{
+    eDecalSystem& decals = *m_pMap->m_pDecalSystem;
+    Owned<eStandardParticleSystemMtl> const pMaterial(new (&m_pool) eStandardParticleSystemMtl(nullptr));
+    pMaterial->SetGUID(cGUID(0xDECA2u, 5));
+    ASSERT_TRUE(cManager::Add(pMaterial.get()));
+    Owned<Decal> const pAction = New<Decal>();
+    pAction->m_material = cHandleT<eMaterial>(pMaterial.get());
+    mOCS frame = mOCS::Identity();
+    m_frame.m_params.m_pLocation = &frame;
+    // One run more than the pool holds: the last decal is dropped, and the action still gives 1.0.
+    for (int i = 0; i <= eDecalSystem::kPoolSize; ++i)
+        EXPECT_EQ(pAction->Evaluate(), 1.0f);
+    EXPECT_EQ(decals.GetLiveCount(), eDecalSystem::kPoolSize);
+
+    // Only decals whose material resolves are aged, so reaching 0 also shows that the action
+    // handed its material on.
+    decals.Update(eDecalSystem::kDecalLife - 1);
+    EXPECT_EQ(decals.GetLiveCount(), eDecalSystem::kPoolSize);
+    decals.Update(1);
+    EXPECT_EQ(decals.GetLiveCount(), 0);
+    EXPECT_EQ(pAction->Evaluate(), 1.0f);
+    EXPECT_EQ(decals.GetLiveCount(), 1);
+    m_frame.m_params.m_pLocation = nullptr;
+    cManager::Remove(pMaterial.get());
 }
 
 TEST_F(WorldActionTest, TheDecalTextNamesALiveMaterial)
